The print benchmarks do not check that they have anything to measure. When the shipped template is missing, it loads as an empty report without a message, so BM_ReportPrepare publishes a time for a report without pages, and BM_PrintPreview goes on to dereference a prepared document that may not exist. The result of the preparation is ignored, and an exception from the table or the template leaves the benchmark function uncaught. Each of the two benchmarks should end with a readable error instead of a time when the table, the template, the prepared pages or the drawn preview page is missing, so that no misleading number gets compared.

The setup in PreparedPrint opens the table, calls report.loadTemplate(shippedTemplate()) and assumes that both worked. For the table that is nearly right, because ProjectTable::open throws a DataSetError whose message names the file. For the template it is not. PortfolioReport::loadTemplate documents that a missing file gives an empty report without a message, and it throws only for a file that is not a template. A benchmark started against a moved or renamed template therefore gets past its setup with nothing in its hands.

The next step hides the problem as well. PreparedPrint::prepare drops the bool that report.prepare returns, and an empty report prepares no pages. In BM_ReportPrepare the loop then times almost nothing and still prints a figure, with "pages" at 0 as the only hint. In BM_PrintPreview the expression *print.report.preparedDocument() is worse. That function returns a pointer, and it is probably null when nothing was prepared, so the preview would be built on an invalid reference.

The failures that do throw are badly served too. Neither benchmark function has a handler, so a DataSetError from the open, or the error that prepare throws when the template's script is stopped, leaves the function. Unless something further up catches it, which I doubt, the process terminates, and the benchmarks that have not run yet are lost with it. Google Benchmark has its own channel for this, State::SkipWithError, which marks the one run as failed, shows the message in its row and lets the rest continue.

I want one path for every failure, so PreparedPrint throws and the benchmark functions translate. The constructor asks report.hasReport() after loading and throws a std::runtime_error with the template's path when there is none. prepare() throws when report.prepare returns false, and again when preparedPageCount() is 0. The second check is needed because the interface promises only that the bool is KReport's result, and an empty page list should not depend on how KReport rates it. The alternative is to let prepare() return a bool and call SkipWithError at each call site. That would still leave the thrown errors unhandled and would repeat the messages in both loops.

For the translation I use a function try block on both benchmarks, with a handler for std::exception that passes error.what() to SkipWithError. It covers the construction of PreparedPrint as well as the loop, and it leaves the measured body as it reads today. The parameter state is still valid in such a handler, while print and any open preview are already destroyed. SkipWithError stops a running timer, and returning early from a skipped benchmark is allowed. DataSetError derives from std::runtime_error, so it is caught. The template and print errors of the report probably derive from std::exception too, but that still has to be checked in their headers.

BM_PrintPreview has one more silent case. It claims to measure the preview with its first page drawn, and it already reads drawnPages() into drawn, but a value of 0 is only published as a counter beside the time. If the viewport were grabbed without a page coming into sight, the ratio between the two benchmarks would be meaningless. I therefore throw when drawn is 0, right after it is read. The dialog is a local object, so unwinding destroys it even though preview.close() is not reached.

Take the argument 1000 with the template file absent. Today loadTemplate returns quietly, BM_ReportPrepare loops over empty preparations and reports a very small time with pages=0, and BM_PrintPreview dereferences whatever preparedDocument() returns. With the checks in place, both runs stop in the constructor before the loop starts, and their rows carry "No report template at " followed by the path. With the argument 10000 and the template present, the preparation gives pages, every check passes and the same counters are set as today.

The checks must not distort the figures. Inside the timed loop they amount to a test of a bool, one call of preparedPageCount() and, for the preview, a comparison of an int. Against the preparation of a report over at least a thousand projects that is negligible, and BM_ReportPrepare already calls preparedPageCount() in its loop. The template check sits in the constructor, outside the timing.

I do not expect a unit test for a benchmark, but the behaviour is easy to confirm by hand. With the template renamed, both benchmarks should show the error with the path for both arguments, and the process should reach its normal end. With the template back in place, "pages" and "drawn" should both be above 0. The comment at the top of the file should also say that a benchmark without anything to measure ends with an error, because a reader who compares the ratio needs to know that.

@@ -2,7 +2,9 @@
 // from a project table of 1,000 and 10,000 projects (BM_ReportPrepare), and the same
 // preparation followed by the preview opened with its first page drawn
 // (BM_PrintPreview). Their ratio is what opening the preview costs on top of the
-// preparation, whatever the report's length.
+// preparation, whatever the report's length. A benchmark that has nothing to measure
+// (no table, no template, no prepared page, no page drawn) ends with an error that
+// gives the reason, not with a time.
 #include "bench_tables.h"
 
 #include "data/project_table.h"
@@ -16,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -34,28 +38,44 @@
           })
     {
         table->open(table->path());
-        report.loadTemplate(shippedTemplate());
+        const QString templatePath = shippedTemplate();
+        report.loadTemplate(templatePath);
+        // A missing template loads as an empty report without a message.
+        if (!report.hasReport())
+            throw std::runtime_error("No report template at " + templatePath.toStdString());
     }
 
-    void prepare() { report.prepare(std::make_unique<ProjectTableReportSource>(table.get())); }
+    // Throws unless there are prepared pages afterwards: a time for an empty report
+    // would look like a very good one.
+    void prepare()
+    {
+        if (!report.prepare(std::make_unique<ProjectTableReportSource>(table.get())))
+            throw std::runtime_error("The report could not be prepared");
+        if (report.preparedPageCount() == 0)
+            throw std::runtime_error("The prepared report has no pages");
+    }
 
     std::unique_ptr<ProjectTable> table;
     PortfolioReport report;
 };
 
+// Both benchmarks hand an error of the setup or of the loop to the benchmark library,
+// which shows it in place of the time and goes on with the next benchmark.
 void BM_ReportPrepare(benchmark::State& state)
-{
+try {
     PreparedPrint print(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         print.prepare();
         benchmark::DoNotOptimize(print.report.preparedPageCount());
     }
     state.counters["pages"] = print.report.preparedPageCount();
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ReportPrepare)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_PrintPreview(benchmark::State& state)
-{
+try {
     PreparedPrint print(static_cast<int>(state.range(0)));
     int drawn = 0;
     for (auto _ : state) {
@@ -67,10 +87,14 @@
         // The view's own paint, into a picture of the window as the screen gets it.
         benchmark::DoNotOptimize(preview.pageView()->viewport()->grab());
         drawn = preview.pageView()->drawnPages();
+        if (drawn == 0)
+            throw std::runtime_error("The preview opened without drawing a page");
         preview.close();
     }
     state.counters["pages"] = print.report.preparedPageCount();
     state.counters["drawn"] = drawn;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PrintPreview)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
